The stability region picture shows which values of the two bound coefficients keep the scheme stable, but it does not show where the model itself stands. The person has to find the current values on the axes by eye. Only one region is filled, and none after an interruption, so even then the verdict can stay unclear.

When the model's own values lie inside the rectangle, mark that point on the finished or interrupted picture. Show whether it is stable, and explain the mark beside the plot. The equivalent function left behind must stay as it is today.

StabilityRegion ends with a border, at most one filled region and a legend naming that region as stable or unstable. The two axes are block coefficients of a model that already holds a value for each, so one point of the rectangle is the scheme as it is now. Nothing in the drawing uses that point. The person gets a map without their own position on it, although the distance from that position to the border is a main reason to look at the picture.

Finding the point by eye does not fully answer the question either. FillAndLegend receives a single FillSeed and floods from that one pixel, so a second, separate stable region stays unfilled and looks the same as unstable ground. When outcome.fill is empty, which happens when the last key test found a key, there is neither a filled region nor a legend. In both situations the reader can locate the current values and still not know their verdict.

So the mark has to carry its own verdict instead of borrowing it from the fill around it. I want a small box whose inside has the colour the legend already uses: kStableColour for a stable point, kUnstableColour for an unstable one. A mark drawn only in those colours would vanish inside a region filled with the same colour, so the box gets a white frame. With a reach of 3 pixels from the centre it is 7 by 7 pixels, 5 by 5 of them coloured, which is readable and hides little of the border.

The verdict comes from evaluator.Stable at the model's two values. The evaluator is already built for these two coefficients, and the trace takes its own answers from it, so the mark and the border follow the same criterion. Reading the pixel colour under the point would be cheaper, but it would repeat the ambiguity I want to remove, and it would say nothing after an interruption. Near the border the direct answer is also the better one, because the traced line is only as fine as the step.

That call has one side effect that matters. The equivalent function stored in state.tf takes its denominator from evaluator.LastPolynomial and its degree from evaluator.LastDegree, and both describe the last point tested. If I asked for the model's verdict before that assignment, state.tf would silently receive the nominal denominator instead of the one from the trace. I could copy the polynomial and its degree first, but it is simpler to judge the model's point after the assignment. The comment there should then say that the denominator is that of the last point the trace tested.

This order moves the final SetColor and SetBackground calls. Today they directly follow the fill, before the transformation. The mark and its text change both the colour and the background, so the reset to colour 15 and a transparent background has to be the last thing the function does. Callers then get the same drawing colour and background as now, whether or not a mark was drawn.

The mark is drawn after the flood fill, not at the start of the trace. If it were already there, the seed could land on one of its pixels, and the fill would then recolour part of the box instead of the region. Drawing it last avoids this entirely. The cost is that the mark is missing while the border is still growing, which I accept.

Position needs some care at the edges. FillAndLegend already clamps its seed one pixel inside the plot area with two std::clamp expressions. The mark needs the same mapping with a margin of 3, so I move it into one helper that takes the margin as a parameter. A model value exactly on a side of the rectangle counts as inside, and its box is shifted inwards by up to 3 pixels so that it stays whole. This also keeps every pixel of it within columns 55 to 520 and rows 15 to 315, which ClearPreviousRegion repaints before the next picture.

Values outside the rectangle get no mark and no explanation. Clamping such a point to the edge would show it somewhere it is not, which is worse than showing nothing. The test compares the parameter values with the limits in rect, not pixels, so rounding in the mapping cannot bring an outside point in.

The box also needs an explanation, because a white-framed square says nothing by itself. The coordinates panel area, 525,235 to 635,315, is blacked out when the trace ends and then stays empty, so its lower part can hold a sample of the box, the words "Точка модели" and the verdict below them. The verdict uses the same two texts as the region's legend, so I draw both through one helper. That helper calls TextAt itself rather than returning a string_view, because the _cp866 literals are values and a view of one would dangle after the return. At 8 pixels per character, which is probably the font's width, the 12 characters starting at column 536 end at column 631, still inside the area.

Text left in that area has to go when a new computation starts. DrawInfoPanel probably covers it with its own panel, but I would rather not rely on that, so ClearPreviousRegion blacks the area out too. It is the same rectangle in colour 0 that is cleared after the trace, so one small helper serves both places. Its comment should also name the model's point among the things it removes.

As an example, take a rectangle from 0 to 10 and from 0 to 5, with the model holding 2 and 3, and suppose these map to column 148 and row 135. Today those pixels show whatever the fill or the plot field left there. Afterwards a white square covers columns 145 to 151 and rows 132 to 138, with columns 146 to 150 and rows 133 to 137 in colour 10 if the scheme is stable, or colour 8 if it is not. If the first value is 10 and maps to column 520, the centre is clamped to 517 and the box ends exactly at 520. With a first value of 12 nothing is drawn, and the area beside the plot stays black as now.

A point whose transformation fails counts as unstable for the evaluator, so such a model gets the grey box and "Неустойчива". That matches how the trace treats every other point, and I see no reason for a third state. After Esc the mark still appears, at the price of one more evaluation. That is useful, because the interrupted picture otherwise carries no verdict at all.

A test should pin down the frame and inside colours for a stable and an unstable model, a model value on a side of the rectangle, and the absence of both mark and text for a value outside it. It should also check that the mark appears after Esc, and that a rerun with the model moved outside leaves no old text beside the plot. The most important check is on state.tf: its Den and DenDeg must still be those of the last point the trace tested when a mark is drawn. An existing check that compares a whole picture with the model inside the rectangle would notice the box, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/analysis/stability_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/boundary_trace.h"
 #include "core/cp866.h"
@@ -19,6 +20,16 @@
 constexpr int kStableColour = 10;
 constexpr int kUnstableColour = 8;
 constexpr int kCoordinateWidth = 10;
+
+// The mark of the model's own point, a framed box in the colour of its verdict, and the mark's
+// explanation beside the plot.
+constexpr int kMarkFrameColour = 15;
+constexpr int kMarkReach = 3;  // pixels from the centre to the frame
+constexpr int kMarkSampleX = 529;
+constexpr int kMarkSampleY = 287;
+constexpr int kMarkTextX = 536;
+constexpr int kMarkTextY = 280;
+constexpr int kMarkVerdictY = 295;
 
 // The two bound coefficients named in the frame's top line, on both sides of the title, as the
 // title covers the line.
@@ -38,10 +49,18 @@
     SetBackground(ctx.gfx, -1);
 }
 
-// Takes away the legend, the tick labels, the exponents and the regions of a previous picture.
+// Blacks out the place of the coordinates panel, where the mark is explained after the trace.
+void ClearPanelArea(GraphicsKernel& gfx) {
+    SetColor(gfx, 0);
+    FillRect(gfx, 525, 235, 635, 315);
+}
+
+// Takes away the legend, the tick labels, the exponents, the regions and the model's point of a
+// previous picture.
 void ClearPreviousRegion(GraphicsKernel& gfx) {
     SetColor(gfx, 0);
     FillRect(gfx, 525, 190, 635, 222);
+    ClearPanelArea(gfx);
     ClearScaleLabels(gfx);
     SetColor(gfx, 1);
     FillRect(gfx, 55, 15, 520, 315);
@@ -91,23 +110,80 @@
     int penY_ = 0;
 };
 
+int VerdictColour(bool stable) {
+    return stable ? kStableColour : kUnstableColour;
+}
+
+void DrawVerdict(ScreenContext& ctx, int x, int y, bool stable) {
+    if (stable)
+        TextAt(ctx, x, y, " Устойчива"_cp866);
+    else
+        TextAt(ctx, x, y, "Неустойчива"_cp866);
+}
+
+struct PlotPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel of a point, kept at least `margin` pixels inside the plot area's outermost ones.
+PlotPixel MapInside(const ScreenContext& ctx, double p1, double p2, int margin) {
+    const PlotScale& scale = ctx.screen.plotScale;
+    return {std::clamp(MapX(scale, p1), kPlotLeft + margin, kPlotRight - margin),
+            std::clamp(MapY(scale, p2), kPlotTop + margin, kPlotBottom - margin)};
+}
+
 void FillAndLegend(ScreenContext& ctx, const FillSeed& seed) {
     GraphicsKernel& gfx = ctx.gfx;
-    const int colour = seed.stable ? kStableColour : kUnstableColour;
-    SetColor(gfx, colour);
+    SetColor(gfx, VerdictColour(seed.stable));
     // With a step below a pixel the test point falls on the area's outermost column or row,
     // where a border running along that side of the rectangle is drawn; filling from there
     // would recolour the border instead of the region. The seed stays one pixel inside them.
-    const int x = std::clamp(MapX(ctx.screen.plotScale, seed.p1), kPlotLeft + 1, kPlotRight - 1);
-    const int y = std::clamp(MapY(ctx.screen.plotScale, seed.p2), kPlotTop + 1, kPlotBottom - 1);
-    FloodFill(gfx, x, y);
+    const PlotPixel at = MapInside(ctx, seed.p1, seed.p2, 1);
+    FloodFill(gfx, at.x, at.y);
     SetBackground(gfx, 0);
     FillRect(gfx, 525, 210, 635, 220);
     SetColor(gfx, 15);
-    if (seed.stable)
-        TextAt(ctx, 536, 195, " Устойчива"_cp866);
-    else
-        TextAt(ctx, 536, 195, "Неустойчива"_cp866);
+    DrawVerdict(ctx, 536, 195, seed.stable);
+}
+
+struct ModelPoint {
+    double p1 = 0;
+    double p2 = 0;
+};
+
+// The values the model itself holds for the two bound coefficients, when they lie in the
+// rectangle (its sides included).
+std::optional<ModelPoint> ModelPointInside(const State& state, const ParamRectangle& rect) {
+    const CoefRef ref1 = state.bindings.StabParam1;
+    const CoefRef ref2 = state.bindings.StabParam2;
+    const ModelPoint point{state.model.Coef[ref1.row][ref1.index],
+                           state.model.Coef[ref2.row][ref2.index]};
+    if (point.p1 < rect.min1 || point.p1 > rect.max1 || point.p2 < rect.min2 ||
+        point.p2 > rect.max2)
+        return std::nullopt;
+    return point;
+}
+
+// The frame keeps the box visible in a region filled with the colour of its inside.
+void DrawMark(GraphicsKernel& gfx, int x, int y, bool stable) {
+    constexpr int kInside = kMarkReach - 1;
+    SetColor(gfx, kMarkFrameColour);
+    FillRect(gfx, x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+    SetColor(gfx, VerdictColour(stable));
+    FillRect(gfx, x - kInside, y - kInside, x + kInside, y + kInside);
+}
+
+// Marks the model's point on the plot and explains the mark beside it.
+void ShowModelPoint(ScreenContext& ctx, const ModelPoint& point, bool stable) {
+    GraphicsKernel& gfx = ctx.gfx;
+    const PlotPixel at = MapInside(ctx, point.p1, point.p2, kMarkReach);
+    DrawMark(gfx, at.x, at.y, stable);
+    DrawMark(gfx, kMarkSampleX, kMarkSampleY, stable);
+    SetBackground(gfx, 0);
+    SetColor(gfx, 15);
+    TextAt(ctx, kMarkTextX, kMarkTextY, "Точка модели"_cp866);
+    DrawVerdict(ctx, kMarkTextX, kMarkVerdictY, stable);
 }
 
 }  // namespace
@@ -131,21 +207,24 @@
     ScreenTraceSink sink(ctx);
     const TraceOutcome outcome = TraceBoundary(
         rect, [&evaluator](double p1, double p2) { return evaluator.Stable(p1, p2); }, sink);
-    SetColor(gfx, 0);
-    FillRect(gfx, 525, 235, 635, 315);
+    ClearPanelArea(gfx);
     if (outcome.fill)
         FillAndLegend(ctx, *outcome.fill);
-    SetColor(gfx, 15);
-    SetBackground(gfx, -1);
-
-    // The equivalent function: the nominal model's, with the denominator of the last point
-    // tested (until the screen transforms the model again on leaving).
+
+    // The equivalent function: the nominal model's, with the denominator of the last point the
+    // trace tested (until the screen transforms the model again on leaving).
     const TransformResult nominal = TransformScheme(state.model);
     if (nominal.status == TransformStatus::Ok && nominal.OrderOverflow == 0) {
         state.tf = nominal.tf;
         state.tf.Den = evaluator.LastPolynomial();
         state.tf.DenDeg = static_cast<std::int16_t>(evaluator.LastDegree());
     }
+
+    // Judged only now, as the verdict makes the model's point the evaluator's last one.
+    if (const std::optional<ModelPoint> point = ModelPointInside(state, rect))
+        ShowModelPoint(ctx, *point, evaluator.Stable(point->p1, point->p2));
+    SetColor(gfx, 15);
+    SetBackground(gfx, -1);
 }
 
 }  // namespace vorelin
